The finish-time benchmark is meant to write every open task's finish on each run, but an open task behind a completed one ignores the moving start. Runs should really rewrite all open tasks, and the benchmark should report an error if they would not.

BM_RecalculateFinishTimes advances start by 60 seconds per iteration, and its comment claims that this changes every open task's finish. That holds only for open tasks with no completed task before them. The contract of schedule::taskStartTime is that a task starts at its predecessor's completedAt when the predecessor is completed. recalculateFinishTimes presumably lays tasks out the same way, so the first completed task in the array cuts everything behind it off from start. makeWorkspace completes some of the tasks and probably leaves one at or near the front, in which case almost nothing is written after the first iteration.

Take a task completed at 1.7e9 followed by an open task of 30 minutes. Under the present lines the open task finishes at 1.7e9 + 1800 whether start is 1.7e9 + 60 or 1.7e9 + 120, so the second iteration finds nothing to store. With the open task first, those two starts give 1.7e9 + 1860 and 1.7e9 + 1920, and both iterations write.

I therefore put the open tasks ahead of the completed ones with std::stable_partition, before the timed loop. Clearing the completed flags would also work, but then the benchmark would no longer pass through completed tasks at all. Changing makeWorkspace would alter the input of the other benchmarks for a need that only this one has. The partition is stable, so the order within each group stays as it was. The finish-time figures will probably rise, because the loop now does the writes it claims to do, and they should not be compared with earlier ones.

The assumption also deserves a check. The bool from recalculateFinishTimes says only that some finish changed, which a single leading open task would satisfy. So I compare each open task's finishTime for two starts a minute apart and call SkipWithError if any is equal. The check takes the task list by value, so the benchmark's own tasks keep their state, and it runs outside the timed loop. A task of zero minutes still passes, since its finish moves with the start.

@@ -110,6 +110,20 @@
         state.SkipWithError("generated outline does not reach every task");
 }
 
+void checkOpenTasksFollowStart(benchmark::State& state, QList<TaskItem> tasks, Instant start) {
+    // A later start must move the finish of every open task; otherwise the timings would cover runs
+    // that write little or nothing.
+    schedule::recalculateFinishTimes(tasks, start);
+    const QList<TaskItem> before = tasks;
+    schedule::recalculateFinishTimes(tasks, start + 60);
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (!tasks.at(i).isCompleted && tasks.at(i).finishTime == before.at(i).finishTime) {
+            state.SkipWithError("a later start left an open task's finish unchanged");
+            return;
+        }
+    }
+}
+
 void BM_OutlineRows(benchmark::State& state) {
     const Workspace ws = makeWorkspace(int(state.range(0)));
     checkFullyReachable(state, ws);
@@ -135,7 +149,12 @@
 
 void BM_RecalculateFinishTimes(benchmark::State& state) {
     Workspace ws = makeWorkspace(int(state.range(0)));
+    // A task after a completed one starts at that completion, whatever the schedule start is, so the
+    // open tasks go first.
+    std::stable_partition(ws.tasks.begin(), ws.tasks.end(),
+                          [](const TaskItem& task) { return !task.isCompleted; });
     Instant start = 1.7e9;
+    checkOpenTasksFollowStart(state, ws.tasks, start);
     for (auto _ : state) {
         // A moving start changes every open task's finish, so each run writes.
         start += 60;
